The DMA queue tests cover completions that succeed and starts that the engine refuses, but leave out the other ways a request can end. Please cover a transfer that fails while it is running, the board disappearing with one request running and others waiting, and requests queued without a callback. In each case, check who gets a reply, whether it says failed, and that the records return to the pool. The queue should also serve requests again once the board is back. The fake engine should report a second request started while one is still running, as real hardware runs one transfer at a time.

The queue's header promises more than these tests exercise. `currentRequestProcessed` takes a `failed` flag, yet the completions in these tests pass `false`. `failAllRequests` promises that the current request and every pending one reply as failed when the board is gone, and nothing here calls it. A request's `callback` may be NULL, but the tests only queue requests that have one. Clients depend on these promises to let go of the memory their requests name, so a mistake there probably shows up as a leak or a stuck client, not as an obvious error.

The fake engine is part of the reason for the gap. Its `sendRequestToGpdma` pushes the board address into `started` and answers according to `refused`. It keeps no notion of a transfer in progress, so it cannot tell a legitimate start from one that arrives too early, and it has no way to stop existing. Before adding cases I want the fake to behave like the single engine it stands for.

I give it two states. `busy` is true from an accepted start until the transfer ends, and `gone` is true while the board is absent. `sendRequestToGpdma` first expects `busy` to be false, then records the address as before, and then accepts only if the board is present and the address is not in `refused`. A refused request leaves `busy` false, so the queue can go on to the next candidate.

With 0x100 accepted and still running, suppose the queue wrongly started 0x200 as well. The present fake returns `true` for both addresses and leaves it to each test to notice the extra entry in `started`. The new fake fails its expectation on the second call, whatever the test goes on to compare. In a correct run where 0x200 is in `refused` and is tried after 0x100 ends, `busy` is already false, 0x200 gets `false`, and the following start passes the expectation.

Ending a transfer goes through `finish`. It expects a running transfer, clears `busy` and then calls `currentRequestProcessed`. The order matters, because the queue starts the next request inside that call; clearing `busy` afterwards would trip the new expectation on a correct start and would also wipe the state of the transfer that had just begun. I move the completions of the priority, refusal and callback cases over to `finish`, so those cases also gain the one-at-a-time check.

The alternative is to leave the fake alone and call `currentRequestProcessed(true)` and `failAllRequests` directly from the new tests. That is shorter, but the fake would still accept requests while its board is supposed to be gone. Each test would also have to remember which request is running. Keeping that state in the engine puts the model in one place.

`disappear` sets `gone`, clears `busy` and calls `failAllRequests`. Setting `gone` first has a second benefit. The header says that the requests reply as failed, but not whether the queue may still offer the waiting ones to the engine on the way. A board that is gone refuses whatever it is offered, so the test holds under either behaviour and demands nothing beyond the documented result.

The same caution applies to the order of the replies after a disappearance. The header promises an answer for each request and says nothing about sequence. I therefore compare a sorted copy of the replies for that case. Pairs sort with `false` before `true` and then by address, so the expected list is easy to read, while a missing or duplicated reply still fails the comparison. The cases for ordinary completions keep comparing the exact order.

The first new case queues 0x100, 0x200 and 0x300 at priority 20 and fails the first transfer. Under `finish(true)` the replies hold only `{true, 0x100}`, and `started` is 0x100, 0x200. With the completions used so far, which pass `false`, the reply would be `{false, 0x100}`, so nothing checks that the flag reaches the client. The case then finishes 0x200 well and 0x300 badly, which shows that one failure does not colour the next reply.

A failed transfer is also the natural moment for a client to retry, so a second case queues the same address again from the reply. The retry has to take a new record, because the header says the replied one must never be queued again, and the `queue` helper does take a new one. At equal priority the retry goes behind 0x200, so the engine sees 0x100, 0x200, 0x100. The hook acts only on failures, so the chain ends when the retry succeeds.

For the disappearance I queue 0x100, 0x200 and 0x400 at priority 20 and 0x300 at 10, then finish 0x100. Now 0x300 is running while 0x200 and 0x400 wait, so the case covers both the current request and the pending list. After `disappear` the sorted replies are one success for 0x100 and failures for 0x200, 0x300 and 0x400, and all 50 records are free. A second `disappear` must produce no further reply.

Requests without a callback need their own case, since the queue must skip the reply yet still release the record. I put them through every ending in one sequence: 0x100 completes, 0x200 is refused, 0x300 fails while running and 0x500 is still waiting when the board goes. 0x400 is the only one with a callback, so the replies must be exactly `{true, 0x400}`. The count of 50 free records shows that the silent ones were released too.

The last case checks that a disappearance leaves no stale current request behind. While the board is gone, a new request still counts as queued and is answered as failed, just like a first request that an idle engine refuses. Once `gone` is cleared, 0x400 must start at once and 0x500 must follow when it finishes. A leftover current request would hold 0x400 back, and the comparison of `started` would show it.

`std::sort` needs `<algorithm>`, and the comments at the top of the file and above the fake have to mention the new behaviour. The addresses, priorities and expected results of the cases I convert stay as they are, and two of them also check that the engine ends up idle. The queue itself needs no change for any of this. The expectations rest on its header and on the ordering and refusal rules that these tests already pin down.

@@ -1,4 +1,5 @@
-// The GP-DMA request queue over a fake engine: priority order, refusals, exhaustion and callbacks that queue.
+// The GP-DMA request queue over a fake engine: priority order, refusals, failed transfers, a vanished board,
+// exhaustion and callbacks that queue.
 #include <DriverHelpers/GeneralPurposeDMAInterface.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <IOKit/IOMemoryDescriptor.h>
 #include <Machine/Log.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Requests are told apart by their board address; the engine refuses the addresses in `refused`.
+// Requests are told apart by their board address. The engine runs one transfer at a time and refuses the
+// addresses in `refused`, or every address while its board is gone.
 class FakeEngine : public GeneralPurposeDMAInterface {
 public:
     // SetUp builds its command from these values, so command and engine agree: 64-bit addresses,
@@ -33,12 +36,33 @@
     // the next.
     bool sendRequestToGpdma(const GeneralPurposeDMARequest* request) override
     {
+        EXPECT_FALSE(busy) << "started while another transfer is running";
         started.push_back(request->localMemoryBufferAddress);
-        return refused.count(request->localMemoryBufferAddress) == 0;
+        busy = !gone && refused.count(request->localMemoryBufferAddress) == 0;
+        return busy;
+    }
+
+    // Ends the running transfer, well or badly. The engine is free before the queue hears of it, because
+    // the queue starts the next request inside the call.
+    void finish(bool failed)
+    {
+        EXPECT_TRUE(busy) << "no transfer is running";
+        busy = false;
+        currentRequestProcessed(failed);
+    }
+
+    // The board goes away: its transfer never completes, and nothing new is accepted.
+    void disappear()
+    {
+        gone = true;
+        busy = false;
+        failAllRequests();
     }
 
     std::vector<uint32_t> started;
     std::set<uint32_t> refused;
+    bool busy = false;
+    bool gone = false;
 };
 
 class Replies : public GeneralPurposeDMAInterface::GeneralPurposeDMARequestCallback {
@@ -101,6 +125,14 @@
 
     bool queue(uint32_t id, uint32_t priority) { return engine.queueRequest(request(id, priority, command)); }
 
+    // The same for a client that wants no reply.
+    bool queueWithoutCallback(uint32_t id, uint32_t priority)
+    {
+        Request* r = request(id, priority, command);
+        r->callback = nullptr;
+        return engine.queueRequest(r);
+    }
+
     // Records still free, counted by taking them all and giving them back.
     size_t freeRecords()
     {
@@ -114,6 +146,15 @@
             engine.freeRequest(r);
         }
         return taken.size();
+    }
+
+    // The replies ordered by outcome (successes first) and address, for the case where each request is
+    // promised a reply but no order is.
+    std::vector<std::pair<bool, uint32_t>> sortedReplies() const
+    {
+        auto sorted = replies.received;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     FakeEngine engine;
@@ -142,8 +183,9 @@
     // Each of the first four completions starts the next waiting request; the fifth leaves the
     // queue empty.
     for (int i = 0; i < 5; ++i) {
-        engine.currentRequestProcessed(false);
-    }
+        engine.finish(false);
+    }
+    EXPECT_FALSE(engine.busy);
     EXPECT_EQ(engine.started, (Started{0x100, 0x500, 0x300, 0x200, 0x400}));
     EXPECT_EQ(replies.received, (Received{{false, 0x100}, {false, 0x500}, {false, 0x300}, {false, 0x200},
                                           {false, 0x400}}));
@@ -162,15 +204,51 @@
     ASSERT_TRUE(queue(0x400, 20));
     // One completion runs through the whole chain: 0x100 is answered, 0x200 and 0x300 are tried
     // and refused, and 0x400 starts. It has no reply yet because it is still running.
-    engine.currentRequestProcessed(false);
+    engine.finish(false);
     EXPECT_EQ(engine.started, (Started{0x100, 0x200, 0x300, 0x400}));
     EXPECT_EQ(replies.received, (Received{{false, 0x100}, {true, 0x200}, {true, 0x300}}));
 
     // A refusal of the very first request replies before queueRequest returns, and still counts as queued.
-    engine.currentRequestProcessed(false);
+    engine.finish(false);
     engine.refused = {0x500};
     EXPECT_TRUE(queue(0x500, 10));
     EXPECT_EQ(replies.received.back(), std::make_pair(true, 0x500u));
+    EXPECT_EQ(freeRecords(), 50u);
+}
+
+TEST_F(GeneralPurposeDMAQueueTest, FailedTransferFailsItsOwnRequestAndStartsTheNext)
+{
+    ASSERT_TRUE(queue(0x100, 20));
+    ASSERT_TRUE(queue(0x200, 20));
+    ASSERT_TRUE(queue(0x300, 20));
+    // The engine accepted 0x100 and failed later, so the failure arrives with the completion.
+    engine.finish(true);
+    EXPECT_EQ(engine.started, (Started{0x100, 0x200}));
+    EXPECT_EQ(replies.received, (Received{{true, 0x100}}));
+
+    // Each reply carries the outcome of its own transfer.
+    engine.finish(false);
+    engine.finish(true);
+    EXPECT_EQ(replies.received, (Received{{true, 0x100}, {false, 0x200}, {true, 0x300}}));
+    EXPECT_FALSE(engine.busy);
+    EXPECT_EQ(freeRecords(), 50u);
+}
+
+TEST_F(GeneralPurposeDMAQueueTest, CallbackMayRetryAFailedTransfer)
+{
+    // The retry takes a new record: the one replied to is free once the reply returns.
+    replies.onReply = [&](bool failed, Request* done) {
+        if (failed) {
+            ASSERT_TRUE(queue(done->localMemoryBufferAddress, 20));
+        }
+    };
+    ASSERT_TRUE(queue(0x100, 20));
+    ASSERT_TRUE(queue(0x200, 20));
+    engine.finish(true);  // 0x100 failed and waits again, behind 0x200
+    engine.finish(false);
+    engine.finish(false);
+    EXPECT_EQ(engine.started, (Started{0x100, 0x200, 0x100}));
+    EXPECT_EQ(replies.received, (Received{{true, 0x100}, {false, 0x200}, {false, 0x100}}));
     EXPECT_EQ(freeRecords(), 50u);
 }
 
@@ -223,6 +301,64 @@
     EXPECT_EQ(engine.getNewRequest(), taken.back());
 }
 
+TEST_F(GeneralPurposeDMAQueueTest, VanishedBoardFailsTheRunningRequestAndTheWaitingOnes)
+{
+    ASSERT_TRUE(queue(0x100, 20));
+    ASSERT_TRUE(queue(0x200, 20));
+    ASSERT_TRUE(queue(0x300, 10));
+    ASSERT_TRUE(queue(0x400, 20));
+    engine.finish(false);  // 0x100 is done, 0x300 runs, 0x200 and 0x400 wait
+    EXPECT_EQ(engine.started, (Started{0x100, 0x300}));
+    EXPECT_EQ(replies.received, (Received{{false, 0x100}}));
+
+    engine.disappear();
+    EXPECT_EQ(sortedReplies(), (Received{{false, 0x100}, {true, 0x200}, {true, 0x300}, {true, 0x400}}));
+    EXPECT_EQ(freeRecords(), 50u);
+
+    engine.disappear();  // nothing is left to fail
+    EXPECT_EQ(replies.received.size(), 4u);
+}
+
+TEST_F(GeneralPurposeDMAQueueTest, RequestWithoutCallbackEndsLikeAnyOther)
+{
+    engine.refused = {0x200};
+    ASSERT_TRUE(queueWithoutCallback(0x100, 20));
+    ASSERT_TRUE(queueWithoutCallback(0x200, 20));
+    ASSERT_TRUE(queueWithoutCallback(0x300, 20));
+    ASSERT_TRUE(queue(0x400, 20));
+    ASSERT_TRUE(queueWithoutCallback(0x500, 20));
+    engine.finish(false);  // 0x100 done, 0x200 refused, 0x300 starts
+    engine.finish(true);  // 0x300 failed, 0x400 starts
+    EXPECT_EQ(engine.started, (Started{0x100, 0x200, 0x300, 0x400}));
+    EXPECT_TRUE(replies.received.empty());
+
+    engine.disappear();  // 0x400 was running and 0x500 waiting
+    EXPECT_EQ(replies.received, (Received{{true, 0x400}}));
+    EXPECT_EQ(freeRecords(), 50u);
+}
+
+TEST_F(GeneralPurposeDMAQueueTest, QueueServesRequestsAgainOnceTheBoardIsBack)
+{
+    ASSERT_TRUE(queue(0x100, 20));
+    ASSERT_TRUE(queue(0x200, 20));
+    engine.disappear();
+    // Without its board the idle engine refuses the request, which still counts as queued.
+    EXPECT_TRUE(queue(0x300, 20));
+    EXPECT_EQ(sortedReplies(), (Received{{true, 0x100}, {true, 0x200}, {true, 0x300}}));
+
+    engine.gone = false;
+    engine.started.clear();
+    replies.received.clear();
+    ASSERT_TRUE(queue(0x400, 20));
+    ASSERT_TRUE(queue(0x500, 20));
+    EXPECT_EQ(engine.started, Started{0x400});  // no stale request holds it back
+    engine.finish(false);
+    engine.finish(false);
+    EXPECT_EQ(engine.started, (Started{0x400, 0x500}));
+    EXPECT_EQ(replies.received, (Received{{false, 0x400}, {false, 0x500}}));
+    EXPECT_EQ(freeRecords(), 50u);
+}
+
 TEST_F(GeneralPurposeDMAQueueTest, CallbackMayQueueANewRequestFromItsReply)
 {
     // Completed requests queue a follow-up; a refused one queues a retry at another address.
@@ -238,11 +374,12 @@
     };
     ASSERT_TRUE(queue(0x100, 20));
     ASSERT_TRUE(queue(0x200, 20));
-    engine.currentRequestProcessed(false);  // 0x100 done, queues 0x110; 0x200 refused, queues 0x1200
+    engine.finish(false);  // 0x100 done, queues 0x110; 0x200 refused, queues 0x1200
     EXPECT_EQ(engine.started, (Started{0x100, 0x200, 0x110}));
-    engine.currentRequestProcessed(false);  // 0x110 done, queues 0x120
-    engine.currentRequestProcessed(false);
-    engine.currentRequestProcessed(false);
+    engine.finish(false);  // 0x110 done, queues 0x120
+    engine.finish(false);
+    engine.finish(false);
+    EXPECT_FALSE(engine.busy);
     // Equal priorities make follow-ups join the end: 0x1200 was queued behind 0x110, and 0x120
     // behind 0x1200. The replies to the last two queue nothing.
     EXPECT_EQ(engine.started, (Started{0x100, 0x200, 0x110, 0x1200, 0x120}));
